The number picture code interprets each chosen section twice: once to work out its layout and once to write the text. Both readings keep their own record of whether the decimal point and the exponent have passed, and each applies its own rules for a repeated point or a late comma. If one changes without the other, digits are rounded for one layout and printed for another. The meaning of each character in a section should be settled in one place and used for both rounding and writing. Formatted output must stay exactly the same for every picture and value.

The code turns a picture section into tokens with `NextToken`, and it does so in two separate loops. `AnalyzeSection` reads the section to count placeholders and to find out whether grouping and scientific notation apply. `SectionWriter::Write` then reads the same section from the first character to print it. The opening comment admits the cost: both passes must tokenize alike.

What keeps them alike is only convention. `AnalyzeSection` passes `layout.scientific` as the `exponentSeen` argument, while `Write` passes a local `exponentSeen` that it sets when it meets the exponent. These are two different variables that have to change at the same moment. Nothing in the types enforces that, and a mistake would compile without complaint.

The decimal point is handled less tidily still, because `NextToken` knows nothing about it. It returns `Point` for every '.' and `Comma` for every ',' before the exponent, whether or not a point has already passed. `AnalyzeSection` therefore keeps `pointSeen` and `SectionWriter` keeps `m_pointSeen`, and each interprets the token for itself. The rule that a comma after the point is text appears as `layout.grouping || !pointSeen` in one function and as an `if (m_pointSeen)` that prints u',' in the other.

I do not see a wrong result today, since the two interpretations agree. The weakness is that they have to be kept in agreement by hand. If someone changes the meaning of a comma or a second point in one loop only, the number is rounded for one count of fraction placeholders and written for another. That yields plausible but wrong digits, which is a nasty kind of failure in a number formatter.

The two steps cannot simply be collapsed into one loop that writes as it reads. The digits have to be rounded to the number of fraction placeholders, and that number is known only at the end of the section. So the layout must be complete before any digit is printed. What can be shared is the result of the reading, and that means keeping the tokens.

I therefore let `SectionLayout` carry the tokens alongside the counts. `AnalyzeSection` appends each token as it counts it, and `Write` loops over `m_layout.tokens` instead of taking a `QStringView`. The writer already holds a reference to the layout, so no new parameter is needed and `Write` loses the one it has. The counts and the tokens then always come from the same reading.

Storing tokens is only half of the improvement if they still have to be interpreted later. I also pass `pointSeen` to `NextToken`, so that the token kind is final when it is returned. A '0' or '#' becomes `IntegerDigit` or `FractionDigit` depending on the side of the point, with `alwaysShown` telling '0' from '#'. A '.' or ',' after the first point falls through to the one-character literal at the end of the function, just as characters after the exponent already do.

With that, `Quoted` no longer needs a kind of its own. The writer treats `Literal` and `Quoted` identically, appending `token.text`, and `AnalyzeSection` ignores both. Leaving the default kind `Literal` on a quoted token gives the same text. `m_pointSeen` disappears from the writer as well, because every decision that it served is now expressed by the token kind.

A smaller alternative is to give both loops the same extra argument and leave the two passes in place. That would move the point rule into `NextToken`, but each caller would still have to maintain two flags correctly, so the agreement would remain a convention. Another choice is a shared loop that calls back for each token, but that hides the control flow of two fairly plain switches and still reads the text twice. Stored tokens are easier to follow.

Take the value 1.25 at "0.0.0" with ',' as the decimal separator. At present `AnalyzeSection` counts one integer and two fraction placeholders, and `Write` prints 1, the separator, 2, then u'.' because `m_pointSeen` is true, then 5: "1,2.5". In the new form the tokens are `IntegerDigit`, `Point`, `FractionDigit`, a `Literal` holding ".", and `FractionDigit`. The counts are the same and the text is again "1,2.5".

For 2.5 at "0.0,0" with '.' as the separator, the comma comes after the point. The present code leaves `grouping` false and prints the comma from the writer, giving "2.5,0". The new code returns that comma as a literal, so it never reaches the `Comma` case and `grouping` stays false, and the result is "2.5,0" again. A comma before the point is still a `Comma` token; it turns grouping on, and the writer prints nothing for it, as now.

The exponent needs the same care. In "0E+0.0" everything after the exponent's zeros is plain text, so '.' and '0' must not count as a fraction. `layout.scientific` becomes true when the `Exponent` token is analysed, and the next call to `NextToken` receives it, so those characters are stored as literals. An unclosed quote keeps its behaviour too, since that branch still takes the text up to the end of the section.

Storage deserves a thought, because this runs for axis labels and series values, and the benchmark formats with "#,##0.###" and "0.00E+00". Those give nine and five tokens. I use a `QVarLengthArray` with room for 32 tokens, so such pictures need no heap allocation for them, and a longer section simply grows the array. Each token's `text` is a view into the picture, which the caller keeps alive during `FormatFloat`. The tokens live in the local layout and do not outlast the call.

Tests should go through `FormatFloat`, since everything involved is internal. The useful cases are the ones where a character changes meaning along the section: "0.0.0", "0.0,0", "0E+0.0", a quoted point such as `0"."0`, and an unclosed quote. I would add a section with more than 32 literal characters, so that the array has to grow, and a picture with its own zero section for a value that rounds to zero. That path probably analyses a second section and replaces the layout, and it should then write the second section's tokens. All expected texts are the ones the present code gives.

@@ -1,15 +1,17 @@
 /*
  * Formats a double by a picture of up to three sections. FormatFloat splits the picture at
- * unquoted semicolons and picks a section by the value's sign. It then reads that section twice
- * with the same tokenizer: AnalyzeSection collects the layout, RoundForSection rounds the digits
- * to it, and SectionWriter walks the tokens again to write digits, separators, exponent and text.
- * Both passes must tokenize alike, so each tells NextToken whether an exponent has been seen.
+ * unquoted semicolons and picks a section by the value's sign. AnalyzeSection reads the section
+ * once, into its tokens and the layout they ask for, RoundForSection rounds the digits to that
+ * layout, and SectionWriter walks the stored tokens to write digits, separators, exponent and
+ * text. What a character means at its place is decided by NextToken alone.
  */
 #include "platform/number_picture.h"
 
 #include "platform/decimal_digits.h"
 #include "platform/general_number.h"
 #include "platform/text_append.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -25,12 +27,15 @@
 constexpr int kMaxExponentDigits = 4;
 constexpr int kThousandsGroup = 3;
 
-enum class TokenKind { Literal, Quoted, Zero, Hash, Point, Comma, Exponent };
+// The kinds are final: a Point is the decimal point and a Comma asks for grouping. Points and
+// commas that print as they stand are Literals, and so is quoted text.
+enum class TokenKind { Literal, IntegerDigit, FractionDigit, Point, Comma, Exponent };
 
 struct Token
 {
     TokenKind kind = TokenKind::Literal;
-    QStringView text; // Literal, Quoted: what prints
+    QStringView text; // Literal: what prints
+    bool alwaysShown = false; // IntegerDigit, FractionDigit: '0' rather than '#'
     QChar exponentLetter; // Exponent: "E" or "e"
     bool alwaysSigned = false; // Exponent: "E+" rather than "E-"
     int exponentDigits = 0; // Exponent: minimum digits
@@ -44,39 +49,30 @@
 }
 
 // Reads the token at `at` and advances it. Placeholders, points and commas
-// mean something only before the exponent; after it they are plain text.
-Token NextToken(QStringView section, qsizetype &at, bool exponentSeen)
+// mean something only before the exponent; after it they are plain text, as
+// are points and commas that follow the decimal point.
+Token NextToken(QStringView section, qsizetype &at, bool pointSeen, bool exponentSeen)
 {
     Token token;
     const QChar c = section[at];
     if (c == u'"' || c == u'\'') {
         const qsizetype close = section.indexOf(c, at + 1);
         const qsizetype end = close < 0 ? section.size() : close;
-        token.kind = TokenKind::Quoted;
         token.text = section.sliced(at + 1, end - at - 1);
         at = close < 0 ? section.size() : close + 1;
         return token;
     }
     if (!exponentSeen) {
-        switch (c.unicode()) {
-        case u'0':
-            token.kind = TokenKind::Zero;
+        if (c == u'0' || c == u'#') {
+            token.kind = pointSeen ? TokenKind::FractionDigit : TokenKind::IntegerDigit;
+            token.alwaysShown = c == u'0';
             ++at;
             return token;
-        case u'#':
-            token.kind = TokenKind::Hash;
+        }
+        if (!pointSeen && (c == u'.' || c == u',')) {
+            token.kind = c == u'.' ? TokenKind::Point : TokenKind::Comma;
             ++at;
             return token;
-        case u'.':
-            token.kind = TokenKind::Point;
-            ++at;
-            return token;
-        case u',':
-            token.kind = TokenKind::Comma;
-            ++at;
-            return token;
-        default:
-            break;
         }
         if (IsExponentAt(section, at)) {
             token.kind = TokenKind::Exponent;
@@ -91,7 +87,8 @@
             return token;
         }
     }
-    // Any other character, or a placeholder after the exponent, becomes a one-character literal.
+    // Any other character, or one without a special meaning at this place, becomes a one-character
+    // literal.
     token.text = section.sliced(at, 1);
     ++at;
     return token;
@@ -107,6 +104,10 @@
     bool grouping = false;
     bool scientific = false;
 
+    // The whole section in order, for the writer. The texts are views into the picture. Usual
+    // pictures fit the inline room; longer ones move to the heap.
+    QVarLengthArray<Token, 32> tokens;
+
     bool HasPlaceholders() const { return integerPlaceholders + fractionPlaceholders > 0; }
 };
 
@@ -117,37 +118,34 @@
     int firstIntegerZero = -1;
     for (qsizetype at = 0; at < section.size();) {
         // Passing layout.scientific as exponentSeen makes placeholders after the first exponent
-        // literal, as Write does.
-        const Token token = NextToken(section, at, layout.scientific);
+        // literal.
+        const Token token = NextToken(section, at, pointSeen, layout.scientific);
         switch (token.kind) {
-        case TokenKind::Zero:
-        case TokenKind::Hash:
-            if (pointSeen) {
-                ++layout.fractionPlaceholders;
-                // The fraction minimum reaches the last '0': in ".0#0#" it is 3, so the '#'
-                // between the zeros always prints.
-                if (token.kind == TokenKind::Zero)
-                    layout.minFractionDigits = layout.fractionPlaceholders;
-            } else {
-                if (token.kind == TokenKind::Zero && firstIntegerZero < 0)
-                    firstIntegerZero = layout.integerPlaceholders;
-                ++layout.integerPlaceholders;
-            }
+        case TokenKind::IntegerDigit:
+            if (token.alwaysShown && firstIntegerZero < 0)
+                firstIntegerZero = layout.integerPlaceholders;
+            ++layout.integerPlaceholders;
+            break;
+        case TokenKind::FractionDigit:
+            ++layout.fractionPlaceholders;
+            // The fraction minimum reaches the last '0': in ".0#0#" it is 3, so the '#' between
+            // the zeros always prints.
+            if (token.alwaysShown)
+                layout.minFractionDigits = layout.fractionPlaceholders;
             break;
         case TokenKind::Point:
             pointSeen = true;
             break;
         case TokenKind::Comma:
-            // Only a comma before the point turns grouping on; one after it the writer prints as
-            // text.
-            layout.grouping = layout.grouping || !pointSeen;
+            layout.grouping = true;
             break;
         case TokenKind::Exponent:
             layout.scientific = true;
             break;
-        default:
-            break;
-        }
+        case TokenKind::Literal:
+            break;
+        }
+        layout.tokens.append(token);
     }
     // Every integer position from the first '0' to the point prints: "#0#" gives a minimum of 2.
     if (firstIntegerZero >= 0)
@@ -208,7 +206,8 @@
         }
     }
 
-    void Write(QStringView section);
+    // Writes the tokens of the layout, once per writer.
+    void Write();
 
 private:
     void WriteIntegerPlaceholder();
@@ -223,49 +222,37 @@
     int m_fractionDigits = 0; // digits after it
     int m_integerSeen = 0;
     int m_fractionSeen = 0;
-    bool m_pointSeen = false;
-};
-
-void SectionWriter::Write(QStringView section)
-{
-    bool exponentSeen = false;
-    for (qsizetype at = 0; at < section.size();) {
-        const Token token = NextToken(section, at, exponentSeen);
+};
+
+void SectionWriter::Write()
+{
+    for (const Token &token : m_layout.tokens) {
         switch (token.kind) {
-        case TokenKind::Zero:
-        case TokenKind::Hash:
-            if (!m_pointSeen) {
-                WriteIntegerPlaceholder();
-            } else if (++m_fractionSeen <= m_fractionDigits) {
+        case TokenKind::IntegerDigit:
+            WriteIntegerPlaceholder();
+            break;
+        case TokenKind::FractionDigit:
+            if (++m_fractionSeen <= m_fractionDigits)
                 m_out += QLatin1Char(static_cast<char>('0' + m_shown.digits.DigitAt(-m_fractionSeen)));
+            break;
+        case TokenKind::Point:
+            if (m_integerSeen == 0) { // ".##": the integer digits go before the point
+                // Reached only when the section has no integer placeholders, since all of them
+                // come before the point.
+                for (int power = m_integerDigits - 1; power >= 0; --power)
+                    WriteIntegerDigit(power);
             }
-            break;
-        case TokenKind::Point:
-            if (m_pointSeen) {
-                m_out += u'.';
-            } else {
-                m_pointSeen = true;
-                if (m_integerSeen == 0) { // ".##": the integer digits go before the point
-                    // Reached only when the section has no integer placeholders, since all of them
-                    // come before the first point.
-                    for (int power = m_integerDigits - 1; power >= 0; --power)
-                        WriteIntegerDigit(power);
-                }
-                // The separator is left out when no fraction digit follows: 3 at "0.##" is "3".
-                if (m_fractionDigits > 0)
-                    m_out += m_settings.decimalSeparator;
-            }
+            // The separator is left out when no fraction digit follows: 3 at "0.##" is "3".
+            if (m_fractionDigits > 0)
+                m_out += m_settings.decimalSeparator;
             break;
         case TokenKind::Comma:
-            if (m_pointSeen)
-                m_out += u',';
+            // Prints nothing itself; WriteIntegerDigit places the separators.
             break;
         case TokenKind::Exponent:
-            exponentSeen = true;
             WriteExponent(token);
             break;
         case TokenKind::Literal:
-        case TokenKind::Quoted:
             m_out += token.text;
             break;
         }
@@ -374,7 +361,7 @@
     text.reserve(section.size() + 24);
     if (minusSign)
         text += u'-';
-    SectionWriter(text, layout, shown, settings).Write(section);
+    SectionWriter(text, layout, shown, settings).Write();
     return text;
 }
 
